When a model check test fails, the output often does not say enough to locate the fault. A wrong outcome text comes without the calls the fake classes saw. The cases refused before relocation run with both fake and real classes, but a failure does not say which. If a guard block beside the copy is overwritten, only a count of zero bytes is shown, and the full-heap test reports only a sum of three counters. Please make these failures explain themselves, with every existing check just as strict and passing runs unchanged.

These tests compare the answer of `Model_Relocate` with an expected text and then look at counters in `g_fake`. The checks themselves are sound, but their failure messages are thin. Four spots leave out something the test already knows at the moment it fails, and a person reading a log would have to rerun under a debugger to get it back.

The first spot is the loop over outcomes on the fake classes. It compares the text, then `relocates`, `binds` and `dtors` one by one. If the text is wrong while those three counters are right, the log shows two strings and nothing else. How often the textures slot and the bone slots were called is never reported, although that tells how far the check got before it answered. Suppose a case expects an empty text and gets a bones fault: today I see only that mismatch. With the counters attached I would also see something like "fake calls: inits 0, relocates 2, textures 1, binds 0, bones 2, dtors 1".

I want that summary to cover the text comparison and every count that follows it, so a scoped trace fits better than streaming the same string into each expectation. The trace has to be built after the check has run, because `SCOPED_TRACE` formats its message where it stands; placed beside the trace with the case name, it would print the counters as they stood before the check. So I store the answer in a local first, build the trace from the counters, and compare afterwards. A heap fault reported inside `Check` itself still comes without the counters, which I accept because that failure is about blocks left behind.

The second spot is the loop that runs each refused file twice, once with `InstallFakes` and once with `WriteModelVtables`. Only the case name is traced above it, so a wrong text in either pass gives the same message at the same line. The two passes exercise different method implementations, which makes this the first question anyone would ask. A trace at the top of the inner loop body, saying "fake classes" or "real classes", answers it and also covers the allocation assertion below.

The third spot is the pair of guard blocks, `before` and `after`. Comparing `std::count` with 4096 detects a stray write, but the message throws away its position. If bytes 3856 to 3863 of `before` were all overwritten with 32, the present line reports 4088 against 4096. The new helper `AllZero` would report "8 of 4096 bytes are not zero, from offset 3856 to 3863; the first is 32". The offset is what relates a bad write to the copy, since the blocks are placed on either side of it.

`AllZero` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the expression, and that expression names the block. The helper decides with the same `std::count` over the same bytes, so it passes and fails exactly when the present comparison does. It looks for the first and last non-zero byte only once it knows that at least one exists, so both searches stop inside the block. Bytes that are zero between those two offsets are possible, which is why the message gives the count as well as the range. I cast the first byte to `int` so that it prints as a number and not as a character.

The fourth spot is the full-heap test, which adds `inits`, `relocates` and `dtors` and expects 0. A sum of 1 does not say which fake was called. None of the counters is ever decremented by the fakes, so the sum is still a correct check and I leave it alone; streaming the summary into it is enough. One expectation needs no trace.

Nothing new is needed from other headers: `std::to_string` comes from `<string>`, and `AssertionResult` belongs to GoogleTest. No separate test has to pin the wording down, since the messages appear only on failure. What matters is that the conditions are unchanged, and a quick manual check is to change one expected text for a moment and read the resulting output.

@@ -70,6 +70,28 @@
   return object;
 }
 void FakeInit(GuestAddr) { ++g_fake.inits; }
+
+// The calls the fakes have seen so far, for the message of a failed case.
+std::string FakeCalls() {
+  return "fake calls: inits " + std::to_string(g_fake.inits) +
+         ", relocates " + std::to_string(g_fake.relocates) +
+         ", textures " + std::to_string(g_fake.textures_calls) +
+         ", binds " + std::to_string(g_fake.binds) +
+         ", bones " + std::to_string(g_fake.bone_calls) +
+         ", dtors " + std::to_string(g_fake.dtors);
+}
+
+// Succeeds when the `size` bytes at `block` are all zero; else tells how many
+// are not and where the first and the last of them lie.
+::testing::AssertionResult AllZero(const std::uint8_t* block, int size) {
+  const auto written = size - std::count(block, block + size, 0);
+  if (written == 0) return ::testing::AssertionSuccess();
+  int first = 0, last = size - 1;
+  while (block[first] == 0) ++first;
+  while (block[last] == 0) --last;
+  return ::testing::AssertionFailure() << written << " of " << size << " bytes are not zero, from offset " << first
+                                       << " to " << last << "; the first is " << static_cast<int>(block[first]);
+}
 
 // Body, skin and map vtables in the image pointing at the fakes, under fresh
 // synthetic addresses; `unported_relocate` leaves the relocate slot's address
@@ -149,7 +171,9 @@
     InstallFakes();
     g_fake = Fake{};
     if (c.set) c.set(g_fake);
-    EXPECT_EQ(Check(c.file), c.text);
+    const std::string text = Check(c.file);
+    SCOPED_TRACE(FakeCalls());  // after the check, so that it shows what was called
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(g_fake.relocates, c.relocates);
     EXPECT_EQ(g_fake.binds, c.binds);
     EXPECT_EQ(g_fake.dtors, c.dtors);
@@ -244,6 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool fakes : {true, false}) {
+      SCOPED_TRACE(fakes ? "fake classes" : "real classes");
       if (fakes) InstallFakes();
       else qmr::test::WriteModelVtables();
       g_fake = Fake{};
@@ -256,8 +281,8 @@
       Guest_Free(hole);
       EXPECT_EQ(Check(c.file), c.text);
       EXPECT_EQ(g_fake.relocates, 0);
-      EXPECT_EQ(std::count(before, before + 4096, 0), 4096);
-      EXPECT_EQ(std::count(after, after + 4096, 0), 4096);
+      EXPECT_TRUE(AllZero(before, 4096));
+      EXPECT_TRUE(AllZero(after, 4096));
       Guest_Free(after);
       Guest_Free(before);
     }
@@ -300,7 +325,7 @@
     EXPECT_EQ(Check(ModelFileBuilder(3).PadTo(256).Build()), "out of guest memory");
     EXPECT_EQ(Check(Bytes(8192, 0)), "out of guest memory");
   }
-  EXPECT_EQ(g_fake.inits + g_fake.relocates + g_fake.dtors, 0);
+  EXPECT_EQ(g_fake.inits + g_fake.relocates + g_fake.dtors, 0) << FakeCalls();
   Guest_Free(most);
 }
 
